When PC cells are scaled up to a terminal cell such as 9 or 10 pixels wide, some target pixels show the wrong PC pixel. At width 9, target pixel 1 lies mostly over PC pixel 1 but shows PC pixel 0, so a line at the left edge comes out twice as wide as one at the right edge. Growing should show the nearest PC pixel, as scaleCells promises. If two PC pixels are equally near, today's choice should stay. Results for shrinking cells and for whole multiples of 8 must not change.

scaledSpan tells each target pixel which PC pixels of an 8-pixel cell it shows. Today it computes first as i * kCell / size and ends the span at the larger of first + 1 and (i + 1) * kCell / size. The same two expressions serve growing and shrinking, and the comment says that growing takes the nearest pixel. The header promises nearest neighbour for growing too.

That promise does not hold. The quotient i * kCell / size is the position of the target pixel's left or top edge in the PC cell, and the integer division picks the PC pixel under that edge. When the edge falls near the end of a PC pixel, most of the target pixel lies over the next one, yet the earlier one is shown. The pixel that should decide is the one under the centre of the target pixel.

Size 9 shows this clearly. Target pixel 1 covers roughly 0.89 to 1.78 of the PC cell, so PC pixel 1 fills most of it, but the present code returns [0, 1). Across the cell, the nine target pixels show 0, 0, 1, 2, 3, 4, 5, 6, 7. If a row has only PC pixels 0 and 7 lit, target pixels 0, 1 and 8 light up. Target pixels 2 and 3 are wrong in the same way, because they show 1 and 2 although they lie mostly over 2 and 3.

The centre of target pixel i lies at (i + 1/2) * kCell / size, which in integers is (2 * i + 1) * kCell over 2 * size. I subtract 1 from the numerator before dividing, so a centre exactly on the border between two PC pixels goes to the earlier one. At size 9 the sequence becomes 0, 1, 2, 3, 3, 4, 5, 6, 7, and the row from the example lights only target pixels 0 and 8. One PC pixel still has to appear twice, since nine target pixels show eight, but now it is pixel 3, next to the middle of the cell.

The rule for ties is deliberate. On a tie at a growing size, the left edge lies at most half a PC pixel before the border, so the present code already picks the earlier pixel. Keeping that choice means that a result changes only where the pixel shown today is really further away. At size 12, target pixel 1 has its centre exactly at 1.0 and keeps showing PC pixel 0. At size 10, target pixels 1 and 6 change, from 0 to 1 and from 4 to 5. Rounding ties up would be just as near, but it would alter sizes 12 and 20 for no gain.

Shrinking needs the opposite treatment. There a target pixel must take every PC pixel it covers, or a line one pixel thick could vanish, so a centre sample would be wrong. I therefore split the cases at size >= kCell and keep the two edge quotients for smaller sizes. At size 5, target pixel 1 still covers [1, 3). Below 8 the step between the quotients is larger than one, so a span cannot be empty and std::max is no longer needed there. It has no other job in the new code, so its include goes too.

Growing must also not skip a PC pixel. From one target pixel to the next, the centre moves by kCell / size, which is at most 1, so the index rises by 0 or 1. The first target pixel gives 0 and the last gives 7. At size 8 the mapping is the identity, and at size 16 each PC pixel is shown twice, as today. scaleArea passes a y that runs on across cells, and this still works because a full cell of target pixels adds exactly kCell: at height 9, y = 9 gives 8.

I make the correction inside scaledSpan rather than in the scaleArea loop because the pixel renderer also calls scaledSpan for positions within a terminal cell. If only the loop sampled by centre, the two would disagree about which PC pixel a position shows. The signature and the half-open span stay the same. The formula moves into a small constexpr helper, and kCell moves to file scope so that the helper and both functions share it.

A test should pin the whole sequences for sizes 9 and 10, the tie at size 12, and unchanged spans at 5, 8 and 16. Two compile-time assertions beside the helper can hold the ends of the cell at sizes 9 and 16. A scaleArea case two rows high at height 9 would cover the step into the next cell. Existing tests that hard-code pixels for a size such as 9 or 10 still have to be checked, but tests that derive their expectation from scaleCells or scaledSpan should follow along.

@@ -1,15 +1,33 @@
 /*
  * Turns the PC screen into a picture and samples it at the size of terminal cells. Capturing hides
  * which screen mode was on, so scaling works on plain pixels alone. Each target pixel asks
- * scaledSpan for the source pixels it covers and merges them. Text rows and columns count from 1,
- * pixels from 0.
+ * scaledSpan for its source pixels: in a growing cell the one nearest to its centre, in a shrinking
+ * cell all those it covers, which are merged. Text rows and columns count from 1, pixels from 0.
  */
 #include "graphics/picture.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace graphics {
+
+namespace {
+
+constexpr int kCell = pc::Screen::kCellPx;
+
+// The PC pixel nearest to the centre of pixel `i` when a PC cell grows to `size` pixels. The centre
+// lies at (i + 1/2) * kCell / size; doubling both parts keeps the sum in integers. The 1 taken off
+// gives a centre on the border of two PC pixels to the earlier one: at size 12, pixel 1 has its
+// centre at 1.0 and shows PC pixel 0.
+constexpr int nearestPixel(int i, int size) {
+  return ((2 * i + 1) * kCell - 1) / (2 * size);
+}
+
+// At size 9, pixel 1 covers about 0.89 to 1.78, which is mostly PC pixel 1.
+static_assert(nearestPixel(0, 9) == 0 && nearestPixel(1, 9) == 1 && nearestPixel(8, 9) == 7);
+// A whole multiple repeats every PC pixel equally often.
+static_assert(nearestPixel(1, 16) == 0 && nearestPixel(2, 16) == 1 && nearestPixel(15, 16) == 7);
+
+}  // namespace
 
 void capture(const pc::Screen& screen, const pc::Font8x8& font, Picture& out, std::uint32_t rows) {
   using pc::Screen;
@@ -37,13 +55,14 @@
 }
 
 std::pair<int, int> scaledSpan(int i, int size) {
-  constexpr int kCell = pc::Screen::kCellPx;
-  // Growing, the nearest pixel; shrinking, every pixel covered, so that no line of one pixel
-  // is lost (a ring stays closed).
-  const int first = i * kCell / size;
-  // At size 16, pixel 0 would get the empty span [0, 0) without the max; at size 5, pixel 1 covers
-  // [1, 3).
-  return {first, std::max(first + 1, (i + 1) * kCell / size)};
+  if (size >= kCell) {
+    // Growing, the nearest pixel. The centres are at most one PC pixel apart, so none is skipped.
+    const int nearest = nearestPixel(i, size);
+    return {nearest, nearest + 1};
+  }
+  // Shrinking, every pixel covered, so that no line of one pixel is lost (a ring stays closed). The
+  // edges are more than one PC pixel apart, so no span is empty: at size 5, pixel 1 covers [1, 3).
+  return {i * kCell / size, (i + 1) * kCell / size};
 }
 
 void scaleCells(const Picture& picture, int row, int col0, int cols, CellSize cell,
@@ -53,14 +72,15 @@
 
 void scaleArea(const Picture& picture, int row0, int rows, int col0, int cols, CellSize cell,
                std::vector<std::uint8_t>& out) {
-  constexpr int kCell = pc::Screen::kCellPx;
   const int width = cols * cell.width;
   const int height = rows * cell.height;
   out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  // Each target pixel is lit when any PC pixel it covers is.
+  // Each target pixel is lit when any PC pixel in its two spans is. Each axis grows or shrinks on
+  // its own: a 9x5 cell takes the nearest column and every row covered.
   std::size_t i = 0;
   for (int y = 0; y < height; ++y) {
-    // y runs on across cells: at height 5, y = 5 gives 8, the next cell's first pixel row.
+    // y runs on across cells: at height 5, y = 5 gives 8, the next cell's first pixel row; at
+    // height 9, y = 9 does.
     const auto [y0, y1] = scaledSpan(y, cell.height);
     for (int x = 0; x < width; ++x) {
       const auto [x0, x1] = scaledSpan(x, cell.width);
